Make image loads on a view survive a completion that runs before setImageWithURL returns. The downloader completes at once for a picture in memory or a refused address. If that completion starts another load on the same view, the view ends up tracking the older load, so the newer one can no longer be cancelled. If the completion cancels the view's load or destroys the view, that is not respected either. The latest load, cancel or destruction should win, even from inside a completion, so that a reused row never shows the wrong picture.

The map in loads() is meant to hold the current load of each view, so that a new load, an explicit cancel or the view's destruction can stop it. At present setImageWithURL cancels the earlier load, sets the placeholder, calls downloadImage and passes the returned operation to track only after that. Between the cancel and track, the map knows nothing of the load that is starting.

That gap matters because downloadImage does not always complete later. Its header says that the completion runs at once for a picture in memory or a refused address. In those cases the caller's completion runs while downloadImage is still on the stack, and it is free to call back into these functions for the same view. Trying a fallback address after a refused one is a natural reason to do so.

Take a view that loads address A with WebImageRefreshCached while A is in memory, and whose completion starts a load of B. Under the present lines the inner call stores B's operation through track. Then the outer downloadImage returns and the outer track assigns A's operation over it. The map now holds A, and nothing holds B for cancelling. A later cancelCurrentImageLoad cancels A and lets B's picture arrive. Without a cancel, A's second download can finish after B and put the older picture back.

Two other actions inside such a completion go wrong for the same reason. A call to cancelCurrentImageLoad finds a null entry or none, so it does nothing, and the refresh download carries on and is tracked afterwards. If the completion destroys the view, the destroyed handler has nothing of this load to cancel. The outer call then passes the dead view to track, which breaks the rule that the map never keeps a dead view's address.

The cure is to register the load before the download starts. I give each load a ticket, and the map entry becomes a small Load record with the current ticket and the operation once it is known. beginLoad ends the earlier load, stores a new ticket and returns it. When downloadImage returns, keepOperation stores the operation only if the entry still carries that ticket. Otherwise the load has been cancelled, replaced or left without its view, and the operation is cancelled on the spot.

In the A and B example, with tickets 1 and 2, the outer call registers ticket 1. The completion's inner call replaces it with ticket 2 and stores B's operation under it. Back in the outer call, keepOperation compares 1 with 2, leaves the entry alone and cancels A's operation. A's refresh can no longer reach the view, and a later cancel stops B. For an ordinary load that completes later, the ticket still matches and the operation is stored, as it is today.

I considered two smaller remedies. Checking a QPointer before track would deal with a destroyed view, but it would not tell an outer load from a nested one. Having track refuse to overwrite a non-null entry would keep B, but it would miss a cancel made inside the completion, because that leaves the entry null, just as it is for a load that has only begun. A ticket covers all three cases with one comparison, and zero can stand for a view with no current load.

The tickets come from one counter shared by all views, not from a counter per view. A completion may destroy its view and create another one that happens to get the same address, and the new view may begin a load straight away. With a counter per entry, both loads could have the same number, and the old operation would be stored under the new view. For the same reason setImageWithURL takes the map key before it calls downloadImage and uses only that pointer value afterwards, so it does not touch the view once the completion may have destroyed it.

Ending a load now happens in three places: a new load, an explicit cancel and the destroyed handler. I put it in endLoad, which clears the ticket and takes the operation out of the entry before calling cancel. The entry is therefore already consistent when the operation is told to stop, and the same operation is not cancelled a second time when the view is destroyed. The null check stays, because the entry has no operation while downloadImage is running.

For callers, the signatures and the order of the visible steps stay the same: the earlier load is cancelled, then the placeholder is set, then the download starts. The destroyed connection is still made once per view, only now before the download instead of after it. An operation that has already finished may be cancelled when its completion replaced the load. That should be harmless, since a finished operation left in the map is already cancelled by the next load today.

A test should use a picture already in memory and start a second load from the first one's completion. It should then check that cancelCurrentImageLoad stops the second load and that a refresh of the first never replaces the second picture. Another should cancel from inside the completion of a WebImageRefreshCached load and check that the completion does not run again. A third should destroy the view from the completion of a refused address and then load into a fresh view as usual.

@@ -1,33 +1,56 @@
 /*
  * Binds web downloads to image views. Each view has at most one tracked download operation, held
  * in a map keyed by the view. A new load, an explicit cancel or the view's destruction cancels
- * that operation. The downloader's completion reaches the view only through a QPointer.
+ * that operation, also when it comes from a completion that runs before downloadImage returns:
+ * each load has a ticket, and its operation is kept only while that ticket is the view's current
+ * one. The downloader's completion reaches the view only through a QPointer.
  */
 #include "Classes/views/ImageViewWebCache.h"
 
 #include <QObject>
 #include <QPointer>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-// The load in progress of each view; an entry goes with its view. Main thread only.
-std::map<const QObject*, std::shared_ptr<WebImageOperation>>& loads()
+// A view's current load.
+struct Load {
+    std::uint64_t ticket = 0;              // 0: the view has no current load
+    std::shared_ptr<WebImageOperation> op; // null until downloadImage has returned
+};
+
+// The current load of each view; an entry goes with its view. Main thread only.
+std::map<const QObject*, Load>& loads()
 {
-    static std::map<const QObject*, std::shared_ptr<WebImageOperation>> map;
+    static std::map<const QObject*, Load> map;
     return map;
 }
 
-void track(ui::ImageView& view, std::shared_ptr<WebImageOperation> op)
+// Leaves the entry without a load and cancels the operation it held, if any.
+void endLoad(Load& load)
 {
-    auto& map = loads();
-    // Emplacing a null entry first tells whether the view is new, so the destroyed connection is
+    load.ticket = 0;
+    // The operation is taken out of the entry so it is not cancelled a second time when the view
+    // is destroyed.
+    if (auto op = std::exchange(load.op, nullptr))
+        op->cancel();
+}
+
+// Ends the view's earlier load and makes a new one current; returns the new load's ticket.
+std::uint64_t beginLoad(ui::ImageView& view)
+{
+    // One counter for all views: a new view may get the address of a destroyed one, and its loads
+    // must not be taken for the old view's.
+    static std::uint64_t lastTicket = 0;
+    // Emplacing an empty entry first tells whether the view is new, so the destroyed connection is
     // made once per view however many loads it has.
-    auto [it, added] = map.emplace(&view, nullptr);
+    auto [it, added] = loads().try_emplace(&view);
     if (added) {
         QObject::connect(&view, &QObject::destroyed, [](QObject* gone) {
             auto& m = loads();
@@ -36,12 +59,26 @@
                 return;
             // When the view is destroyed, this handler cancels any load still running and drops
             // the entry, so the map never keeps a dead view's address.
-            if (found->second)
-                found->second->cancel();
+            endLoad(found->second);
             m.erase(found);
         });
     }
-    it->second = std::move(op);
+    endLoad(it->second);
+    it->second.ticket = ++lastTicket;
+    return it->second.ticket;
+}
+
+// Keeps the operation of the load `ticket` while that load is still the view's current one. A
+// load cancelled, replaced or left without its view by its own completion is cancelled here.
+// `view` is only a key: the view may be gone.
+void keepOperation(const QObject* view, std::uint64_t ticket, std::shared_ptr<WebImageOperation> op)
+{
+    auto& map = loads();
+    auto it = map.find(view);
+    if (it != map.end() && it->second.ticket == ticket)
+        it->second.op = std::move(op);
+    else if (op)
+        op->cancel();
 }
 
 } // namespace
@@ -50,12 +87,8 @@
 {
     auto& map = loads();
     auto it = map.find(&view);
-    if (it != map.end() && it->second) {
-        it->second->cancel();
-        // The pointer is reset so the operation is not cancelled a second time when the view is
-        // destroyed.
-        it->second.reset();
-    }
+    if (it != map.end())
+        endLoad(it->second);
 }
 
 DrawnSize drawnIn(const ui::ImageView& view, const std::optional<QSizeF>& box)
@@ -67,9 +100,13 @@
                      WebImageManager::Completion completion, WebImageManager* manager,
                      const std::optional<DrawnSize>& at)
 {
-    // Cancelling before the placeholder is set keeps an earlier URL's completion from replacing
-    // it.
-    cancelCurrentImageLoad(view);
+    // Ending the earlier load before the placeholder is set keeps an earlier URL's completion
+    // from replacing it. The new load is current before its download starts, so a completion that
+    // runs at once can already cancel or replace it.
+    const std::uint64_t ticket = beginLoad(view);
+    // Such a completion may also destroy the view, so only its address is used after the download
+    // call.
+    const QObject* key = &view;
     view.setImage(placeholder);
     if (!manager)
         manager = &WebImageManager::sharedManager();
@@ -91,7 +128,7 @@
                 completion(image, error, type, address);
         },
         at);
-    track(view, std::move(op));
+    keepOperation(key, ticket, std::move(op));
 }
 
 void setThumbNailImageForRemoteUrl(ui::ImageView& view, const std::string& url)
